In the list editor tests, a field name that a test asks for but the pick list does not offer is ignored silently. The pick is accepted anyway, so the mistake surfaces only as a wrong source in the mapping grid, with no hint of which name was missing. A pick should fail by naming the fields that were not offered, and should also fail if no list was opened. We also want a test that the list offers the workbook's four columns, and that several picked fields are joined in the list's order, whatever order the test names them in.

The double Marcar plays the user's visit to the pick list. Its mostrarLista() walks the rows, ticks each one whose trimmed first column is contained in campos, and then accepts. The comparison goes from rows to names: it asks of each row whether the test wants it, and never asks of each wanted name whether a row had it. A name that matches no row therefore leaves no trace in the double.

The comment above Aceptar() admits this and relies on the grid to show the mistake. That works only indirectly. If a test sets campos to MARCA and the misspelt DESCRIPCON, the loop ticks MARCA alone and accepts. The source then probably reads MARCA, and the comparison with DESCRIPCION,MARCA fails on the text. The reader has to work out whether the window joined the fields wrongly, the source was read wrongly, or the test asked for something that does not exist.

The need is to keep what the list offered and compare it with what was asked. I let the double record the trimmed first column of every row in ofrecidos, cleared at each showing, and derive the missing names in faltantes(). For the example above, with the sheet's columns on offer, faltantes() gives DESCRIPCON alone. For CODIGO, which the long test already picks successfully, it gives an empty list. The comparison stays whole and case-sensitive, because both directions use the same trimmed text, so Marca would be reported as missing where MARCA is offered.

I could raise the failure inside mostrarLista() itself, but I prefer not to. The double runs in the middle of cmdConsultar(), where it knows nothing of the mapping row, so its message could not say which row was being filled. Refusing to accept when a name is missing would be worse, because it would change the path the window takes after the list. Accepting as before keeps the window's behaviour the same and leaves the verdict to the test.

The verdict belongs in the fixture, because the long test repeats the same three steps for each pick: choose the cell in column 2, assign campos, call cmdConsultar(). A helper, elegir(), does these steps in that order and then checks the double. The order matters, since the pick goes into the current row and campos keeps its names from one showing to the next.

The helper also needs to know that a list was really shown. If cmdConsultar() returned without opening one, ofrecidos would still hold the rows of the previous showing, and faltantes() could be empty for the wrong reason. I take mostradas before the call and require it to be exactly one higher afterwards. That check is fatal, since nothing read from the double means anything without it. An alias that is absent from the grid is fatal as well, because filaDe() returns -1 for it and there would be no row to pick into.

A fatal check inside a helper leaves only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. The missing names get a nonfatal check: the test then goes on to its own comparison of the source, and the two messages together give both the cause and the effect.

In the long test I replace the two hand-written picks, for ART_CODIGOPROV and ART_DESCRIPCION, with the helper. Both comparisons of the resulting source stay as they are, so no check is lost, and each pick now also proves that its list opened once. The focus is still given to the grid beforehand by the test, since a user has to be there only once, and the helper has no reason to repeat it.

The new test pins down two things about the window itself. The first is that the list offers CODIGO, DESCRIPCION, MARCA and PRECIO, the columns of the workbook. I check that each is contained and do not compare the whole list, because whether the window puts other entries beside them still has to be checked. The second is the order: the test names MARCA before DESCRIPCION and expects DESCRIPCION,MARCA. The double ticks row by row, so the order in campos has no influence, and the result has to follow the list. The long test names the fields in the order it expects, so it cannot tell the two rules apart.

After the second pick, the new test reads ART_CODIGOPROV again and expects CODIGO, which shows that filling one row leaves the earlier one alone. It goes through the preview before asking for the field names, as a user would. No case picks a missing name on purpose, because what the window does when a list is accepted with nothing ticked is a separate question. The comment above Aceptar() also has to change, since the grid is no longer the only place where a misspelt name shows.

@@ -44,6 +44,17 @@
     // Compared whole and case-sensitively with the trimmed first column. The names stay set from
     // one showing to the next, so a test assigns them before each pick.
     QStringList campos;
+    // The trimmed first column of every row of the latest showing, in the list's order.
+    QStringList ofrecidos;
+    // The names in campos that the latest showing had no row for.
+    QStringList faltantes() const
+    {
+        QStringList nombres;
+        for (const QString& campo : campos)
+            if (!ofrecidos.contains(campo))
+                nombres << campo;
+        return nombres;
+    }
     // Lets a test prove that an action opened no list, by finding the count unchanged.
     int mostradas = 0;
     // Plays the user's whole visit in one call: it ticks the matching rows and accepts before
@@ -51,11 +62,14 @@
     void mostrarLista(ConsultaLista& l) override
     {
         ++mostradas;
-        for (int i = 0; i < l.rowCount(); ++i)
-            if (campos.contains(l.celda(i, 0).trimmed()))
+        ofrecidos.clear();
+        for (int i = 0; i < l.rowCount(); ++i) {
+            ofrecidos << l.celda(i, 0).trimmed();
+            if (campos.contains(ofrecidos.back()))
                 l.setMarcada(i, true);
-        // Accepted even when no row matched, so a misspelt name in campos shows up as a wrong
-        // source in the grid and not as a test that hangs.
+        }
+        // Accepted even when no row matched, so a misspelt name in campos doesn't hang the test;
+        // faltantes() tells which names had no row.
         l.Aceptar();
     }
     void mostrarArbol(ConsultaArbol&) override {}
@@ -134,6 +148,21 @@
     // Column 2 holds the source expression of a row. The alias has to be in the grid, with an item
     // in that column, since the result of the search is used directly.
     QString origen(const QString& alias) { return ventana->MSFlexGrid1->item(filaDe(alias), 2)->text(); }
+    // Picks the named source fields for one mapping row. The pick goes into the current row, so the
+    // cell is chosen before cmdConsultar() is called. Fails when no list was opened, and names the
+    // fields that the list did not offer.
+    void elegir(const QString& alias, const QStringList& campos)
+    {
+        const int fila = filaDe(alias);
+        ASSERT_GE(fila, 0) << alias.toStdString();
+        const int antes = marcar->mostradas;
+        ventana->MSFlexGrid1->setCurrentCell(fila, 2);
+        marcar->campos = campos;
+        ventana->cmdConsultar();
+        ASSERT_EQ(marcar->mostradas, antes + 1) << alias.toStdString();
+        EXPECT_TRUE(marcar->faltantes().isEmpty())
+            << alias.toStdString() << ", not offered: " << marcar->faltantes().join(u',').toStdString();
+    }
     // Puts the whole text in at once through fijarCampo() and then presses Return, the key that
     // makes the window act on it. In the supplier field Return decides the mode: a new name after
     // F3 starts an addition, the name of a stored list opens it for editing.
@@ -237,14 +266,11 @@
     // Reading the field names must leave nothing behind in the connection's error collection.
     EXPECT_EQ(base.connection().errors().count(), 0);
     ventana->MSFlexGrid1->setFocus();
-    // The pick goes into the current row, so the cell is chosen before cmdConsultar() is called.
-    ventana->MSFlexGrid1->setCurrentCell(filaDe(QStringLiteral("ART_CODIGOPROV")), 2);
-    marcar->campos = QStringList{QStringLiteral("CODIGO")};
-    ventana->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(
+        elegir(QStringLiteral("ART_CODIGOPROV"), QStringList{QStringLiteral("CODIGO")}));
     EXPECT_EQ(origen(QStringLiteral("ART_CODIGOPROV")), QStringLiteral("CODIGO"));
-    ventana->MSFlexGrid1->setCurrentCell(filaDe(QStringLiteral("ART_DESCRIPCION")), 2);
-    marcar->campos = QStringList{QStringLiteral("DESCRIPCION"), QStringLiteral("MARCA")};
-    ventana->cmdConsultar();
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("ART_DESCRIPCION"),
+                                   QStringList{QStringLiteral("DESCRIPCION"), QStringLiteral("MARCA")}));
     // Several ticked fields are joined by commas, with no space, in the order in which the list
     // shows them.
     EXPECT_EQ(origen(QStringLiteral("ART_DESCRIPCION")), QStringLiteral("DESCRIPCION,MARCA"));
@@ -393,6 +419,32 @@
     EXPECT_EQ(base.count(QStringLiteral("V_TA_TREVALO"), QStringLiteral("Proveedor = 'Herramientas Sur'")),
               0);
     EXPECT_FALSE(ventana->registro().mBorrando);
+}
+
+// The fields are named here in the opposite order to the list's, so the joined source shows which
+// of the two orders the window follows.
+TEST_F(EditorListaTest, PickListOffersTheSheetsColumnsAndJoinsThePickedOnesInItsOwnOrder)
+{
+    QTest::keyClick(ventana.get(), Qt::Key_F3);
+    escribirEn(RegistroLista::Proveedor, QStringLiteral("Herramientas Sur"));
+    dialogos->expectOpenFile(libro, QStringLiteral("Seleccion del Archivo"))
+        .expectMessage(AnswerOK, QStringLiteral("Se ha conectado con exito"));
+    ventana->CmdBuscar->click();
+    ventana->SSTab2->setCurrentIndex(1);
+    ventana->CmdProbarLectura->click();
+    ventana->SSTab2->setCurrentIndex(2);
+    ventana->CmdCampos->click();
+    ventana->MSFlexGrid1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(
+        elegir(QStringLiteral("ART_CODIGOPROV"), QStringList{QStringLiteral("CODIGO")}));
+    for (const QString& columna : {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"),
+                                   QStringLiteral("MARCA"), QStringLiteral("PRECIO")})
+        EXPECT_TRUE(marcar->ofrecidos.contains(columna)) << columna.toStdString();
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("ART_DESCRIPCION"),
+                                   QStringList{QStringLiteral("MARCA"), QStringLiteral("DESCRIPCION")}));
+    EXPECT_EQ(origen(QStringLiteral("ART_DESCRIPCION")), QStringLiteral("DESCRIPCION,MARCA"));
+    // The second pick leaves the row of the first alone.
+    EXPECT_EQ(origen(QStringLiteral("ART_CODIGOPROV")), QStringLiteral("CODIGO"));
 }
 
 // Esc has two possible takers, the cell editor and the window. While the editor is open it must
